The tab control that the scripted user tests drive always shows each of its tabs, so they never try a form that has taken a tab out of its row. `IScriptTabs` speaks of the shown tab with a given caption, yet nothing here tells a shown tab from a hidden one. Let a test hide a tab and bring it back, with later tabs closing the gap. Cover two cases: a tab is pressed at its current place when an earlier one is hidden or returns, and selecting a hidden tab is refused with the usual error.

`IScriptTabs::ScriptTabRect` promises the rectangle of the shown tab with a caption, and false when no shown tab has it. `TScriptTabs` is the implementation the tests press on, and it has no notion of a tab that is not shown. It compares captions only, so false can only mean that the caption does not exist at all. The half of the contract that concerns hidden tabs therefore has no test behind it in this fixture.

The geometry has the same limit. `TabRect` computes the left edge as the index times `TabWidth`, which is 70, so a tab's position depends on nothing but the order of adding. A real tab control closes up when a tab disappears, and a user then has to press somewhere else for the same caption. With fixed positions, a test cannot tell whether a script asks for the rectangle at the time of the press or relies on an earlier answer.

I give the control one flag per tab, kept in `m_shown` beside `m_captions`, and a `SetTabShown` member that sets it and repaints. `AddPage` pushes true, so a tab starts out shown, and a form that never calls `SetTabShown` keeps the positions it has now.

The obvious alternative is to use the page's own visibility as the flag. That does not work here, because a page is also invisible when it simply is not the active one. Erasing the entry from `m_pages` and `m_captions` is worse: indices would shift, `m_active` would need correcting, and bringing the tab back would mean inserting it at the old position. A separate flag leaves the indices stable.

`TabRect` now adds `TabWidth` for each shown tab before index i. Take three tabs, 常规, 模块 and 高级. Under the present formula the third tab has left edge 2 * 70 = 140, whatever else happens. With the second one hidden, the new loop counts only the first tab, so 高级 gets left edge 70 and spans 70 to 140. When 模块 returns, the loop counts two shown tabs and the edge is 140 again.

That formula has a consequence I must handle: a hidden tab still gets a rectangle from `TabRect`, and it is the same one as that of the next shown tab. In the example, both 模块 and 高级 yield 70 to 140. `MouseDown` loops over the tabs without stopping at the first hit, so an unguarded press there would select and log both. The hit test therefore asks for the flag as well, `ScriptTabRect` does the same before comparing the caption, and `Paint` skips hidden tabs so that one with no shown tab after it is not drawn at the end of the row.

For the lookup, take the caption 模块 while its tab is hidden. The present comparison matches the caption and returns true with a rectangle. The new condition fails on the flag, the loop runs out and the method returns false. The scripted user probably turns that false into the same `EScriptError` text as for an unknown caption, since the interface draws no distinction between the two.

One edge case I leave to the caller on purpose is hiding the tab of the page that is currently open. `SetTabShown` does not touch the page, so it stays on view without a tab. Choosing another page automatically would be a policy that neither test needs, and a test that wants another page can select one first. The comment on the member says that the page stays as it is, so nobody has to guess.

The first test should pin the moving position through real presses as well as through the rectangle. It adds a third page with a box on it, hides the second tab, checks that the lookup fails for 模块 and gives 70 for 高级, then selects 高级 and checks the box. While the form is open it shows 模块 again, expects 140 for 高级, and selects 模块. The log must read tab 高级, click AdvancedOption, tab 模块, which would catch a press that also reached the hidden tab. The box has a second use: it can only be clicked if the third page really is on view, and its click separates two presses that land on the same spot of the tab row, so the test does not depend on how double clicks are delivered.

The second test hides 模块 and asks for it. It expects `Tabs (TScriptTabs) shows no tab '模块'`, an active index that is still 0, and an empty log, so the refusal comes before any press takes effect. I keep it apart from the first test so that the successful run starts on a fresh form and does not follow a modal loop that ended in an exception.

@@ -54,15 +54,22 @@
         page->SetParent(this);
         m_pages.push_back(page);
         m_captions.push_back(caption);
+        m_shown.push_back(true);
         return page;
+    }
+    // Takes tab i out of the row or puts it back in its old order; the tabs after it move to close
+    // or open the gap. Its page stays as it is, even when it is the one on view.
+    void SetTabShown(std::size_t i, bool shown) {
+        m_shown[i] = shown;
+        Invalidate();
     }
     // Index of the shown page, counted from 0 in order of AddPage.
     int ActiveIndex() const { return m_active; }
-    // Gives the scripted user where to press for a caption: the first tab whose caption matches
-    // exactly, in client coordinates; false when no tab has it.
+    // Gives the scripted user where to press for a caption: the first shown tab whose caption
+    // matches exactly, in client coordinates; false when no shown tab has it.
     bool ScriptTabRect(const std::string& caption, TRect& rect) const override {
         for (std::size_t i = 0; i < m_captions.size(); ++i)
-            if (m_captions[i] == caption) {
+            if (m_shown[i] && m_captions[i] == caption) {
                 rect = TabRect(i);
                 return true;
             }
@@ -75,7 +82,8 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         for (std::size_t i = 0; i < m_captions.size(); ++i) {
             TRect r = TabRect(i);
-            if (gdi::PtInRect(&r, TPoint{x, y})) {
+            // A hidden tab has the same rectangle as the next shown one, so it must not answer.
+            if (m_shown[i] && gdi::PtInRect(&r, TPoint{x, y})) {
                 Select(static_cast<int>(i));
                 Log().push_back("tab " + m_captions[i]);
             }
@@ -89,6 +97,8 @@
         c->Font()->SetName("宋体");
         c->Font()->SetSize(9);
         for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            if (!m_shown[i])
+                continue;
             TRect r = TabRect(i);
             c->Brush()->SetColor(static_cast<int>(i) == m_active ? gdi::clWindow : gdi::clBtnFace);
             c->Pen()->SetColor(gdi::clBtnShadow);
@@ -102,10 +112,13 @@
     // Shared by the tab row and the top of every page.
     static constexpr int TabHeight = 20;
     static constexpr int TabWidth = 70;
-    // Tabs lie left to right without gaps: tab i spans x 70*i to 70*(i+1) and y 0 to 20, so the
-    // second tab is 70 to 140.
+    // Shown tabs lie left to right without gaps, each 70 wide and y 0 to 20: with all tabs shown
+    // the second is 70 to 140, and with the first hidden it is 0 to 70.
     TRect TabRect(std::size_t i) const {
-        const int left = static_cast<int>(i) * TabWidth;
+        int left = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (m_shown[k])
+                left += TabWidth;
         return TRect{left, 0, left + TabWidth, TabHeight};
     }
     // Shows the new page before hiding the old one, then repaints the tab row; choosing the active
@@ -120,6 +133,7 @@
     }
     std::vector<TPanel*> m_pages;
     std::vector<std::string> m_captions;
+    std::vector<bool> m_shown;
     int m_active = 0;
 };
 
@@ -437,4 +451,48 @@
     EXPECT_EQ(row5->State(), TScriptBox::Checked);
 }
 
+// With the second of three tabs hidden, the third closes up to x 70 and is pressed there; once the
+// second is shown again it takes that place back and the third moves to 140.
+TEST_F(ScriptedUserRun, ATabIsPressedWhereTheShownTabsBeforeItPutIt) {
+    auto* option = new TScriptBox(form.get());
+    option->SetName("AdvancedOption");
+    option->SetParent(form->tabs->AddPage("高级"));
+    form->tabs->SetTabShown(1, false);
+    TRect rect{};
+    EXPECT_FALSE(form->tabs->ScriptTabRect("模块", rect));
+    EXPECT_TRUE(form->tabs->ScriptTabRect("高级", rect));
+    EXPECT_EQ(rect.left, 70);
+    ScriptedUser()
+        .ScriptFor("WizardForm")
+        .SelectTab("Tabs", "高级")
+        .Check("AdvancedOption")
+        .Do([&](TCustomForm&) {
+            EXPECT_EQ(form->tabs->ActiveIndex(), 2);
+            form->tabs->SetTabShown(1, true);
+            EXPECT_TRUE(form->tabs->ScriptTabRect("高级", rect));
+            EXPECT_EQ(rect.left, 140);
+        })
+        .SelectTab("Tabs", "模块")
+        .Click("FinishButton");
+    ScriptedUser().AnswerBox(IDOK);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->tabs->ActiveIndex(), 1);
+    // One entry per press: the hidden tab did not answer for the one that took its place.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tab 高级", "click AdvancedOption", "tab 模块"}));
+}
+
+// A hidden tab is refused like a caption that no tab has, and nothing is pressed.
+TEST_F(ScriptedUserRun, AHiddenTabCannotBeSelected) {
+    form->tabs->SetTabShown(1, false);
+    ScriptedUser().ScriptFor("WizardForm").SelectTab("Tabs", "模块");
+    try {
+        form->ShowModal();
+        ADD_FAILURE();
+    } catch (const EScriptError& e) {
+        EXPECT_STREQ(e.what(), "Tabs (TScriptTabs) shows no tab '模块'");
+    }
+    EXPECT_EQ(form->tabs->ActiveIndex(), 0);
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
